The corner tests run each case a second time mirrored in X, but the knowledge of what mirroring means is scattered. The check routine mirrors some inputs itself, multiplies expected x values by a sign and swaps the arc kind inline. The polygon test repeats that swap, and the test for "is this an arc" is not written the same way everywhere. Please state the mirroring of a record kind and of a whole case once, so that checking a case no longer depends on whether it is mirrored. Every existing check must keep its strictness.

The rule for mirroring a record kind in X is that 4 and 5 swap and other kinds stay as they are. Today it is written three times. `Mirror` tests for exactly 4 or 5 and then takes `9 - kind`. `Check` tests `c.ek >= 4`, and the comparison of `pathM` with `path` in the polygon test uses `>= 4` as well. For the kinds that NC records use for motion, 2 and 3 for lines and 4 and 5 for arcs, these conditions agree. They are still different conditions: a kind of 6 would stay 6 in `Mirror` but turn into 3 in the other two places.

The larger awkwardness is in `Check`. It takes a `Case` and a `bMirror` flag, and the flag then affects most of what follows. It mirrors `next` if there is one, chooses between two calls of `Run`, multiplies `c.x`, `c.ex` and the programmed corner's x by `m`, and works out a separate `kind` for the extra record. Anyone adding an expectation has to remember whether its value needs the sign, and a forgotten `m` only shows in the mirrored half of the runs.

Mirroring is a property of the case, not of the checking. So I give `Case` its own `Mirror` overload beside the one for `NcRecord`. It mirrors `prev`, `cur` and `next`, negates `x` and `ex`, and passes `ek` through a small `MirrorKind` function. `Check` then takes a plain `Case` and compares it directly, and the loop in the `Corners` test decides which case to hand over. `Mirror` for a record and the polygon comparison use `MirrorKind` too, so the swap is stated in one place.

I considered sharing only the kind swap and leaving the flag in `Check`. That would remove the inconsistent conditions, but the sign factor and the doubled `Run` call would remain, and those make the function harder to read. Adding mirrored rows to the table by hand would be worse, because each geometric expectation would then be written twice and the two could drift apart.

Take a case whose `cur` ends at x = 10, with an extra record expected to be of kind 4 and to end at x = 11. In the mirrored run the present code expects kind 9 - 4 = 5, an end at -1 * 11 = -11 and a centre x of -1 * 10 = -10. With the mirrored case, `c.ek` is already 5, `c.ex` is -11, and `c.cur` carries X = -10, so the comparisons ask for the same three numbers. For an extra line of kind 3, `3 >= 4` is false today and the kind stays 3; `MirrorKind(3)` also returns 3.

Two details need care. `next` is optional, so the new overload mirrors it only when it holds a record; an empty one stays empty, as now. Negating an expected x of 0 gives -0.0, which compares equal to 0.0 and makes no difference to `EXPECT_NEAR`; the multiplication by `m` already produces the same value today.

`cur` inside `Check` now points into the mirrored record when the case is mirrored. That is why the centre check becomes a direct comparison with `cur[F::X]`. The other comparisons against `cur` are not affected, because mirroring a record changes only X, CX, the kind and the compensation side. The centre's y and the Z values are therefore the same in both runs. The fields that do not mirror in the case itself, such as the radius, the result code, the y values and the expected message, are copied unchanged.

No new test is needed, since the mirrored runs of the table exercise both `Mirror` functions and those of the polygons exercise the one for `NcRecord`. What has to hold is that every case is still run in both orientations, with the same tolerances and with exact comparison where it is exact now. The trace text still says which orientation failed, because the loop builds it from `bMirror` before calling `Check`. The only thing that reads differently on a failure is the quoted expression, which becomes, for example, `c.x` instead of `m * c.x`.

@@ -48,13 +48,18 @@
     return r;
 }
 
+// A record kind mirrored in X: the arc senses (4 and 5) swapped, any other kind unchanged.
+double MirrorKind(double kind)
+{
+    return kind == 4 || kind == 5 ? 9 - kind : kind;
+}
+
 // The record mirrored in X: x and the centre's x negated, the arc sense and the side swapped.
 NcRecord Mirror(NcRecord r)
 {
     r.v[F::X] = -r.v[F::X];
     r.v[F::CX] = -r.v[F::CX];
-    if (r.v[F::Kind] == 4 || r.v[F::Kind] == 5)
-        r.v[F::Kind] = 9 - r.v[F::Kind];
+    r.v[F::Kind] = MirrorKind(r.v[F::Kind]);
     if (r.v[F::CutterMode] != 0)
         r.v[F::CutterMode] = 3 - r.v[F::CutterMode];
     return r;
@@ -144,17 +149,26 @@
      kArcArcY, 0, 0, 0, 0, 0, nullptr},
 };
 
-void Check(const Case& c, bool bMirror)
-{
-    const double m = bMirror ? -1 : 1;
+// The case mirrored in X: its records and the ends and the extra record's kind expected of them.
+Case Mirror(Case c)
+{
+    c.prev = Mirror(c.prev);
+    c.cur = Mirror(c.cur);
+    if (c.next)
+        c.next = Mirror(*c.next);
+    c.x = -c.x;
+    c.ek = MirrorKind(c.ek);
+    c.ex = -c.ex;
+    return c;
+}
+
+void Check(const Case& c)
+{
     Host h;
     h.radius[0] = c.radius;
-    std::optional<NcRecord> next = c.next;
-    if (bMirror && next)
-        next = Mirror(*next);
-    const Out o = bMirror ? Run(h, Mirror(c.prev), Mirror(c.cur), next) : Run(h, c.prev, c.cur, next);
+    const Out o = Run(h, c.prev, c.cur, c.next);
     EXPECT_EQ(o.res, c.res);
-    EXPECT_NEAR(o.x, m * c.x, 1e-9);
+    EXPECT_NEAR(o.x, c.x, 1e-9);
     EXPECT_NEAR(o.y, c.y, 1e-9);
     EXPECT_EQ(h.errCode, c.errCode);
     EXPECT_EQ(h.stops, c.stops);
@@ -169,11 +183,10 @@
         return;
     const double* e = o.extra.v;
     const double* cur = c.cur.v;
-    const double kind = bMirror && c.ek >= 4 ? 9 - c.ek : c.ek;
-    EXPECT_EQ(e[F::Kind], kind);
-    EXPECT_NEAR(e[F::X], m * c.ex, 1e-9);
+    EXPECT_EQ(e[F::Kind], c.ek);
+    EXPECT_NEAR(e[F::X], c.ex, 1e-9);
     EXPECT_NEAR(e[F::Y], c.ey, 1e-9);
-    EXPECT_EQ(e[F::CX], m * cur[F::X]);
+    EXPECT_EQ(e[F::CX], cur[F::X]);
     EXPECT_EQ(e[F::CY], cur[F::Y]);
     EXPECT_EQ(e[F::Z], cur[F::Z]);
     EXPECT_EQ(e[F::CZ], cur[F::Z]);
@@ -189,7 +202,7 @@
     for (const Case& c : kCases) {
         for (bool bMirror : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bMirror ? " (mirrored)" : ""));
-            Check(c, bMirror);
+            Check(bMirror ? Mirror(c) : c);
         }
     }
 }
@@ -407,7 +420,7 @@
         for (size_t k = 0; k < path.size(); ++k) {
             EXPECT_NEAR(pathM[k].end.x, -path[k].end.x, 1e-9) << "step " << k;
             EXPECT_NEAR(pathM[k].end.y, path[k].end.y, 1e-9) << "step " << k;
-            EXPECT_EQ(pathM[k].kind, path[k].kind >= 4 ? 9 - path[k].kind : path[k].kind) << "step " << k;
+            EXPECT_EQ(pathM[k].kind, MirrorKind(path[k].kind)) << "step " << k;
         }
     }
     EXPECT_EQ(tested, 400);
